The reference phrase replacement is the yardstick for the fast code, yet it takes upper-casing and trimming from the same library and trusts both blindly. If upper-casing ever moved a byte, the reference would cut the text at the wrong place without a word, and the fast code could go wrong in the same way. The reference should do its trimming independently. It should also stop with an exception that shows the offending text when upper-casing changes the byte length or moves a space. Results stay the same as long as both library helpers keep their documented behaviour.

The reference exists so that the fast phrase replacement can be compared with something written plainly from the rules. Replace() searches for the upper-cased phrase in ToUpper(t), but then uses the position it found to cut t itself. That is only correct if ToUpper() keeps every byte where it was. The present comment states this requirement, and nothing in the loop verifies it.

What makes this more than a theoretical concern is that the fast code rests on the same assumption. It keeps a text with its upper-cased form beside it and takes the two to have the same length. If the case tables were regenerated with one mapping of a different length, both implementations could go wrong together, and a comparison between them might still agree. A reference should not share a silent failure with the code it judges.

An example shows how quiet the failure is. Take the phrase "dont", the replacement "do not" and the text "é dont x", and suppose that ToUpper() mapped é to three bytes instead of two. The padded text has 11 bytes and its upper-cased copy has 12, so the phrase is found at 4 although it starts at 3 in the text. The present lines keep the first four bytes, append " do not " and continue from byte 10, which is only the closing space. The result is "é  do not": the x is gone, and nothing signals an error. With the check in place, the same call throws std::logic_error, and its message says that 11 bytes became 12 and quotes the padded text.

With the mapping as it is documented today, nothing changes. For "dont do it, dont" the padded text is searched, " DONT " is found at 0 and then at the end, and the result is "do not do it, do not", both now and afterwards. ToUpper() promises to keep byte length for malformed UTF-8 as well, so odd test inputs should not set off the check either.

Equal length alone is not quite enough, because two errors could cancel each other out: one character grows by a byte and a later one shrinks by a byte. The padded phrase begins and ends with a space, so the spaces are what fixes the place of a match. I therefore also compare, byte by byte, whether a space stands at the same positions in the text and in its upper-cased copy. I do not go further and upper-case the matched slice on its own, because ToUpper() might treat malformed bytes differently when they are seen out of context, and the reference must not reject an input that is legitimate. A wrong letter of the right length is still not detected here; that belongs in tests of ToUpper() itself.

I considered writing a separate upper-casing routine for the reference, which would make its case mapping fully independent. The mapping covers 885 two-byte characters besides the ASCII letters, so that would mean a second copy of a generated table, which is far too much for a plain reference. Checking the property that the search needs costs a few lines. Trimming is the opposite case: removing character 32 at both ends takes two searches, so I write it out as Trimmed() and stop calling TrimSpaces(). If TrimSpaces() ever started to remove tabs, the reference would then disagree with the fast code wherever that code uses it, instead of following along.

Trimmed() has one edge case to handle, a text that is empty or consists only of spaces. There find_first_not_of() gives npos, and the function returns an empty string before it computes a length. The three places that trimmed before, at the end of Replace(), at the end of Pass() and in the fallback of ReplacePhrase(), all go through it, so the same rule applies in each of them.

For the failure I choose an exception over returning false from Replace(). A false return already means that a bound was passed, and ReplacePhrase() answers it with the trimmed text, so a broken mapping would be disguised as an entry that is legitimately dropped. An assert could vanish in a release build. The test framework probably reports an uncaught exception as a failure of the running test, which is the wanted effect, though that has to be confirmed. The additional scan is linear in the text, as ToUpper() and the search already are, so it does not alter how the cost grows.

The declared functions keep their signatures, so callers need no change. The existing comparisons should continue to pin down the results, and texts made only of spaces, texts with leading and trailing spaces, and texts with two-byte letters before the phrase are the inputs most worth having among them. The exception itself cannot be provoked while ToUpper() keeps its promise, so I add no case for it. The comment at the top has to mention the exception, and the one above the loop has to say that the byte positions are now checked.

@@ -3,8 +3,17 @@
  * runs this over a list of entries. Replace() returns false when a bound is passed and then leaves
  * its output unset, so ReplacePhrase() falls back to the trimmed text and Pass() keeps what it
  * had.
+ *
+ * The code under test uses the same ToUpper() and TrimSpaces(). So that an error in them cannot
+ * pass unseen on both sides, the trimming is written out here, and an upper-casing that moves
+ * bytes throws std::logic_error.
  */
 #include "tests/knowledge/phrase_reference.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "knowledge/text.h"
 
@@ -18,20 +27,47 @@
   return padded;
 }
 
+// The text without the spaces (32 only) at both ends.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// ToUpper(), checked to keep the byte length and the place of every space. A padded phrase begins
+// and ends with a space, so a match then has the same bounds in the text and in its copy.
+std::string Upper(std::string_view text) {
+  std::string upper = ToUpper(text);
+  if (upper.size() != text.size()) {
+    throw std::logic_error("ToUpper() turned " + std::to_string(text.size()) +
+                           " bytes into " + std::to_string(upper.size()) +
+                           ": \"" + std::string(text) + "\"");
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((upper[i] == ' ') != (text[i] == ' ')) {
+      throw std::logic_error("ToUpper() moved a space at byte " +
+                             std::to_string(i) + ": \"" + std::string(text) +
+                             "\"");
+    }
+  }
+  return upper;
+}
+
 // One call of the replacement: false when it takes more than
 // 2 x (padded text) + 64 steps or the text outgrows `limit`.
 bool Replace(std::string_view phrase, std::string_view text,
              std::string_view replacement, std::size_t limit,
              std::string& out) {
-  const std::string p = ToUpper(Padded(phrase));
+  const std::string p = Upper(Padded(phrase));
   const std::string r = Padded(replacement);
   std::string t = Padded(text);
   const std::size_t max_steps = 2 * t.size() + 64;
   std::size_t steps = 0;
-  // The position found in the upper-cased copy is used in the text itself, so ToUpper() must keep
-  // byte positions.
-  for (std::size_t at = ToUpper(t).find(p); at != std::string::npos;
-       at = ToUpper(t).find(p)) {
+  // The position found in the upper-cased copy is used in the text itself; Upper() checks that the
+  // byte positions allow it.
+  for (std::size_t at = Upper(t).find(p); at != std::string::npos;
+       at = Upper(t).find(p)) {
     if (++steps > max_steps) return false;
     std::string next = t.substr(0, at);
     next.append(r).append(t, at + p.size());
@@ -41,7 +77,7 @@
     if (next.size() > limit) return false;
     t = next;
   }
-  out = std::string(TrimSpaces(t));
+  out = Trimmed(t);
   return true;
 }
 
@@ -59,7 +95,7 @@
       s = next;
     }
   }
-  return std::string(TrimSpaces(s));
+  return Trimmed(s);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
                           std::string_view replacement) {
   std::string out;
   if (!Replace(phrase, text, replacement, static_cast<std::size_t>(-1), out)) {
-    return std::string(TrimSpaces(text));
+    return Trimmed(text);
   }
   return out;
 }
